When a test database server cannot be made or launched, or when a psql script fails, the error often does not say what happened. A server that was killed, one that exited and one that never answered all give the same message, and a program that cannot be executed leaves no explanation. Worse, if the process for the installer or for psql cannot be created, the step can count as a success. Failures of these child processes should be recognised and should say how the process ended or why it never ran, together with its output.

This class depends on three kinds of child process: the installer that makes the data directory, the server itself, and psql for scripts. In each case the text in error is what a failing test has to go on. At present that text is a fixed prefix followed by whatever the child wrote to its output file. If the child wrote nothing, the message ends after the prefix, and the exit code or signal that would explain the failure has already been thrown away.

The most serious case is a failed fork, because it can pass for success. RunAsServerUser returns pid unchecked, so Make can call waitpid with -1, which means any child of the test process. If there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Make returns true although no installer ever ran.

Psql has the same sequence after its own fork, so there a script that never ran comes back as true. A test would then go on against a database without the objects the script should have created, and it would fail somewhere unrelated. If the test process does have other children, waitpid with -1 may also reap one of them, and whoever owns that child loses its exit status. Both outcomes are worse than a vague message.

A failure inside the child is detected but not explained. When the change of user fails, the child calls _exit(126), and after a failed execv it calls _exit(127). Neither path prints anything, although at the first one descriptor 2 has just been pointed at the output file. The errno value that distinguishes a missing file from a refused permission is lost with the child.

The simplest remedy is to let the child call std::perror just before _exit. The parent already quotes the output file in its message, so the reason reaches error without a pipe or any other channel between the two processes. I keep the exit codes 126 and 127 as they are. For a failed execv I print args[0], so the message names the program that could not be run.

The parent needs one way to describe the end of a child, and a small function, Ending, provides it from the status that waitpid stores. It gives "was killed by signal 9 (Killed)" for a SIGKILL and "ended with exit code 1" for an ordinary failure. I do not translate 126 and 127 there, because an installer or a script it calls may use those codes for reasons of its own. The child's output is the better source for the cause.

The installer and psql are both waited for until they end, and both must exit with 0, so they share a second function, WaitForSuccess. It returns an empty string on success and a description otherwise. It also repeats waitpid when a signal interrupts it, since the present code would take the untouched status of 0 for a success. Any other waitpid failure is reported as such, because without a status there is no evidence that the child succeeded.

That last rule is stricter than today. If some part of the test process reaped these children first, or if SIGCHLD were ignored, a step that passes now would start to fail. I think this is unlikely, since the code that starts a child probably also waits for that child's own pid, but it is worth checking. I still prefer the strict reading, because a silent success is exactly the fault to be removed.

For the fork itself, RunAsServerUser is the right place to fill error, since errno is still fresh there and argv[0] names the program. Make and Start then only have to return false when the pid is negative. Psql forks on its own and therefore needs its own check. It must not read the output file in that case, because the file could still hold the text of an earlier script.

The server is different, because success there means that it answers while it is still running. WaitReady can fail in two ways: the server has ended, or the time is over. Both return a bare false, and the status is discarded by passing nullptr to waitpid. I let WaitReady put the distinction into error, either as the result of Ending or as "did not answer within 30000 ms" for the limit that Start passes. Its signature belongs to the header, so error is the natural way to carry the reason.

This has a consequence in the loop in Start. A lost port leads to another try, and the reason from the failed try must not remain in error when a later try succeeds. Start probably also judges its setup statements by whether error is empty, so a leftover reason would turn a recovered launch into a failure. I therefore remember the text from before the wait and restore it when the loop goes round again. A failure from an earlier query also survives this way, as it does now.

Take a server that is killed with SIGKILL before it logs anything. Today the message is "the server did not start: " and nothing more. With the change it becomes "the server did not start: it was killed by signal 9 (Killed): ". If the server stays alive but never answers, the middle part reads "it did not answer within 30000 ms" and the log of that try follows. The condition for trying again still examines only the log and the deadline, so these reasons do not affect it.

Take Psql with a script named prices.sql on a machine where psql cannot be found. Today error is "psql -f prices.sql: " with an empty tail. Afterwards it is "psql -f prices.sql ended with exit code 127: " followed by the program's path and "No such file or directory". If psql stops at a failing statement with exit code 3, its own output still follows as before, only after the words that give the code.

Callers keep the same functions and the same true and false, except where a missing or unreadable status used to count as success. The tests that stream Error() after a failed Psql simply print more. Tests should pin down that a script with a broken statement returns false and that error contains both the exit code and psql's text. A limit on processes could provoke the fork failure, but root is usually exempt from it, so I would check that path by reading rather than with a fragile test.

@@ -62,6 +62,35 @@
 
 void Pause() { poll(nullptr, 0, 20); }
 
+// How a child process ended, worded to follow the program's name or "it" in an error message.
+// status is what waitpid stored for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child process pid to end. Empty when it ended with exit code 0, otherwise what
+// went wrong, worded as by Ending.
+std::string WaitForSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles interrupts the wait, not the child.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // status is still 0 here, which would read as an exit with code 0.
+    if (ended != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    return Ending(status);
+}
+
 }  // namespace
 
 // The password has only letters, digits and hyphens, so it can stand unescaped in a quoted SQL
@@ -111,8 +140,11 @@
         dup2(out, 2);
         // The user is changed last, since after setuid the process may no longer change its
         // groups. Exit code 126 stands for a failure here, 127 for a failed execv.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+        // The reason goes to the output file, which the error messages quote.
+        if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            std::perror("cannot change to the server's user");
             _exit(126);
+        }
         // Has to follow setgid and setuid, because Linux clears this setting when the effective
         // ids change. It is bound to the thread that forked: if Start is called on a thread that
         // ends early, the server is killed with it.
@@ -122,8 +154,12 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
+    // The caller must not wait for -1, which stands for any child of this process.
+    if (pid < 0)
+        error = "cannot fork for " + argv[0] + ": " + std::strerror(errno);
     return pid;
 }
 
@@ -182,12 +218,13 @@
                 "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve"};
     }
     const pid_t pid = RunAsServerUser(init, dir + "/init.log");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An installer killed by a signal has no exit code to read, so it is ruled out first and
-    // counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "making the database failed: " + ReadFile(dir + "/init.log");
+    if (pid < 0)
+        return false;
+    // An installer killed by a signal may have logged nothing, so the message also says how it
+    // ended.
+    const std::string failure = WaitForSuccess(pid);
+    if (!failure.empty()) {
+        error = "making the database failed: " + init[0] + " " + failure + ": " + ReadFile(dir + "/init.log");
         return false;
     }
     return true;
@@ -211,15 +248,22 @@
         // before the launch keeps the gap short.
         ReleaseHeldPort(port);
         server = RunAsServerUser(ServerCommand(), dir + "/server.log");
+        if (server < 0)
+            return false;
+        const std::string earlier = error;
         if (WaitReady(30000))
             break;
         const std::string log = ReadFile(dir + "/server.log").substr(logged);
-        // Only a lost port is worth another try. Any other failure ends Start at once with this
-        // try's part of the log, and so does a lost port once the 30 seconds are over.
+        // Only a lost port is worth another try. Any other failure ends Start at once with
+        // WaitReady's reason and this try's part of the log, and so does a lost port once the 30
+        // seconds are over.
         if (log.find("Address already in use") == std::string::npos || std::chrono::steady_clock::now() > deadline) {
-            error = "the server did not start: " + log;
+            error = "the server did not start: it " + error + ": " + log;
             return false;
         }
+        // The reason of a try that is repeated must not stay: after the first launch, any text in
+        // error counts as a failed setup.
+        error = earlier;
         std::fprintf(stderr, "the test's SQL server could not bind port %d; %s\n", port,
                      made ? "waiting for it to be free" : "moving to another");
         if (made)
@@ -301,13 +345,18 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // The output file is not read here: it could only hold the text of an earlier script.
+    if (pid < 0) {
+        error = "psql -f " + script + ": cannot fork: " + std::strerror(errno);
+        return false;
+    }
+    const std::string failure = WaitForSuccess(pid);
+    if (failure.empty())
         return true;
-    error = "psql -f " + script + ": " + ReadFile(output);
+    error = "psql -f " + script + " " + failure + ": " + ReadFile(output);
     return false;
 }
 
@@ -337,6 +386,8 @@
     return command;
 }
 
+// When the result is false, error holds only the reason, worded to follow "it"; Start makes the
+// whole message of it. When the result is true, error is left as it was.
 bool SqlServer::WaitReady(int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -344,8 +395,10 @@
         // With WNOHANG the pid comes back only once the server has ended, which also reaps it.
         // Setting server to -1 keeps Stop and Freeze from signalling a process that has since been
         // given the same pid.
-        if (waitpid(server, nullptr, WNOHANG) == server) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
             server = -1;
+            error = Ending(status);
             return false;
         }
         if (kind == Postgresql) {
@@ -363,6 +416,7 @@
         }
         Pause();
     }
+    error = "did not answer within " + std::to_string(ms) + " ms";
     return false;
 }
 
